The social world test covers a friend who logs out and is announced once the delay has passed, but it says nothing about that friend coming back. A quick reconnect should leave no chat line at all, and a return after the log-out was announced should produce its own delayed log-in line. Please cover both cases, using the same generated lobby messages and the same hand-moved clock. Also pin down that the sign-in itself announces nobody. Without this, a client that reports every brief disconnect would still pass. The existing checks must stay.

The present test runs the sign-in messages, moves the sink's clock to 102, runs the log-out message and then ticks the notices at 107 and 108. It ends on the text "Friend has logged out." That is one direction of the friend's state change only. Nothing here brings the friend back, so the log-in notice and the interplay between a pending log-out and a return go unchecked.

The interplay matters most. SocialList::ApplyFriend is documented to note a log-in or a log-out when a friend's world changes, or to cancel the opposite pending notice. The delay makes that cancelling useful, because a friend whose connection drops for two seconds should not fill the chat with two lines. If the cancelling broke, the present checks would still pass, since they never deliver a second change for the same friend.

The first case is a return within the delay. With the log-out noted at 102 and the friend back at 104, the pending list should be empty right after the return, and a tick at 120 should add nothing. The present lines give no answer for these inputs, because the only message after the sign-in is the log-out. Without the cancelling, a tick at 120 would be late enough to file both a log-out noted at 102 and a log-in noted at 104, so a count of 0 tells the two behaviours apart.

The second case is a return after the announcement. By the tick at 108 the log-out line is in the history and the count for type 5 is 1. If the friend returns at 110, no opposite notice is left to cancel, so a log-in is noted at 110. The existing comment says that the delay must be exceeded and not just reached, so a tick at 115 keeps the count at 1 and a tick at 116 raises it to 2. The newest line, At(5, 0), is then the log-in.

For the expected log-in text I use FriendNoticeText(0, true) after the friend's name. The log-out check keeps its literal text. I know the helper supplies what follows the name for a given language, so the comparison pins that the right name and the right kind of notice reach the history without my guessing at the wording. The name "Friend" has nothing in it that escaping should change.

To bring the friend back I need a message that puts kOnlineFriend on kFriendWorld again. The sign-in already contains one: message 3 carries the friend records, with that friend online and the other one offline. Replaying it is better than writing a payload by hand in the test, because the writer of the layout stays in one place and the test keeps exercising generated messages. The other friend is offline before and after the replay, so no notice should arise for that one.

The setup is the awkward part. The sink, the connection, the buffer and the run lambda are all locals of the single test, so a second test would have to copy them. I therefore turn them into a SocialWorldTest fixture. The lambda becomes a Deliver method whose checks on payload size, handler result and leftover bytes stay as they are, which means that every replayed message is held to the same checks. I avoid the name Run for it, because the base class of a fixture already has a method of that name.

Member order in the fixture needs some care. ServerConnection takes the host by reference, so connectionHost has to be declared before server. The handlers are attached in the constructor body, when the sink and the server both exist. Each test gets its own fixture object, so the clock starts at 100 again and no friend state leaks from one test to the next.

I put the quick reconnect in a test of its own, because it must start from a log-out that is still pending. The later return continues the existing test instead, since that test has already reached the state where the log-out is announced. A separate test would only repeat those steps. The existing test keeps its name, so anything that selects it by name still finds it.

Two smaller checks support the new cases. After the sign-in the pending list must be empty, since being told who is online at sign-in is not the same as a friend logging in. This already follows from the present timings: a log-in noted at 100 for this friend would be cancelled by the log-out, and the line at 108 would never appear. Stating it directly gives a clearer failure. In the reconnect test I also assert that exactly one notice is pending after the log-out, because otherwise an empty list after the return could mean that nothing was noted in the first place.

The opening comment speaks only of the delayed log-out notice, so it has to speak of a friend's notices in general. No client code needs to change, because the documented behaviour of the list already covers both cases. What the tests pin down is that a brief absence stays silent, that a longer one is announced in both directions, and that the log-in waits exactly as long as the log-out.

@@ -2,7 +2,7 @@
  * Runs the lobby's generated sign-in messages through the client's message handlers and checks the
  * friend, channel and clan data they leave behind. The connection dispatches each payload to
  * handlers attached to a sink, and the sink lends them the lists that the test later reads. Time
- * comes from the sink as well, so the delayed log-out notice is tested without waiting.
+ * comes from the sink as well, so the delayed notices of a friend are tested without waiting.
  */
 #include "test-world/SocialWorld.h"
 
@@ -46,14 +46,13 @@
     std::int64_t now = 100;
 };
 
-TEST(SocialWorldTest, TheLobbyFillsTheListsAndTheFriendLogsOutLater)
-{
-    auto sink = std::make_shared<LobbySocialSink>();
-    net::testing::NullConnectionHost connectionHost;
-    net::ServerConnection server(connectionHost);
-    game::AttachSocialHandlers(server, sink);
-    net::Buffer buffer(4096);
-    auto run = [&](const SocialMessage& message) {
+// A server connection with the social handlers attached, and the sink whose lists they fill.
+class SocialWorldTest : public ::testing::Test {
+protected:
+    SocialWorldTest() { game::AttachSocialHandlers(server, sink); }
+
+    void Deliver(const SocialMessage& message)
+    {
         // A kind of 0 or more is the exact payload size and -1 requires fewer than 256 bytes,
         // while -2 passes without a size check.
         const std::int32_t kind = peer::ServerSizeKind(message.first);
@@ -66,9 +65,32 @@
         // Bytes left over would mean that the writer of the message and its handler disagree about
         // the layout.
         EXPECT_EQ(buffer.Remaining(), 0u) << message.first;
-    };
-    for (const SocialMessage& message : MakeSocialSignInMessages())
-        run(message);
+    }
+
+    void SignIn()
+    {
+        for (const SocialMessage& message : MakeSocialSignInMessages())
+            Deliver(message);
+    }
+
+    // The friend records of the sign-in (3) once more: kOnlineFriend is on kFriendWorld again.
+    void BringFriendBack()
+    {
+        for (const SocialMessage& message : MakeSocialSignInMessages()) {
+            if (message.first == 3)
+                Deliver(message);
+        }
+    }
+
+    std::shared_ptr<LobbySocialSink> sink = std::make_shared<LobbySocialSink>();
+    net::testing::NullConnectionHost connectionHost;
+    net::ServerConnection server{connectionHost};
+    net::Buffer buffer{4096};
+};
+
+TEST_F(SocialWorldTest, TheLobbyFillsTheListsAndTheFriendLogsOutLater)
+{
+    SignIn();
 
     game::SocialList& list = sink->list;
     EXPECT_EQ(list.state, game::SocialList::kLoaded);
@@ -77,6 +99,8 @@
     EXPECT_EQ(list.friends[0].name, kOnlineFriend);
     EXPECT_EQ(list.friends[0].world, kFriendWorld);
     EXPECT_EQ(list.friends[1].world, 0);
+    // The sign-in itself announces nobody.
+    EXPECT_TRUE(list.notices.empty());
     EXPECT_TRUE(list.Contains(kIgnoredName));
     EXPECT_EQ(sink->channel.firstName, kChannelName);
     EXPECT_EQ(sink->channel.members.size(), 2u);
@@ -91,7 +115,7 @@
 
     // The log-out becomes a chat line five seconds after it was noted.
     sink->now = 102;
-    run(MakeFriendLogoutMessage());
+    Deliver(MakeFriendLogoutMessage());
     game::ChatHistory history{{}, {}};
     // The log-out is noted at 102. A tick at 107, exactly five seconds on, adds nothing and the
     // one at 108 adds the line, so the delay must be exceeded and not just reached.
@@ -100,6 +124,31 @@
     list.TickNotices(108, 0, &history);
     ASSERT_EQ(history.CountOf(5), 1);
     EXPECT_EQ(history.At(5, 0)->text, std::string(kOnlineFriend) + " has logged out.");
+
+    // Back after that line, the friend is announced as logged in, with the same delay.
+    sink->now = 110;
+    BringFriendBack();
+    list.TickNotices(115, 0, &history);
+    EXPECT_EQ(history.CountOf(5), 1);
+    list.TickNotices(116, 0, &history);
+    ASSERT_EQ(history.CountOf(5), 2);
+    EXPECT_EQ(history.At(5, 0)->text, kOnlineFriend + std::string(game::FriendNoticeText(0, true)));
+}
+
+TEST_F(SocialWorldTest, AFriendBackWithinTheDelayIsNotAnnounced)
+{
+    SignIn();
+    sink->now = 102;
+    Deliver(MakeFriendLogoutMessage());
+    ASSERT_EQ(sink->list.notices.size(), 1u);
+
+    // The return cancels the pending log-out and notes no log-in in its place.
+    sink->now = 104;
+    BringFriendBack();
+    EXPECT_TRUE(sink->list.notices.empty());
+    game::ChatHistory history{{}, {}};
+    sink->list.TickNotices(120, 0, &history);
+    EXPECT_EQ(history.CountOf(5), 0);
 }
 
 }  // namespace
